The block tests count lines only from the first line of each sample, so they say nothing about a start further down, a start outside the text, or an empty mark. The search for a block's closing line has no direct cases either, and neither does a listener aimed at a constructor that never closes. The designer patches students' code on the strength of these answers, so a wrong one damages their source. Please cover these situations with the results the headers promise, keep the present cases as they are, and change only the tests.

blockFollowsTheMarksInOrder passes the literal 0 as firstLine to BlockLineCount, and its data has no column for another start. The four existing rows therefore describe different layouts of parentheses and braces, but always from the top of the sample. In real use a component's listener or a constructor probably stands well below line 0. A mistake in how the count relates to firstLine would pass every one of these rows.

The header promises more than these rows check. BlockLineCount gives 0 for a line outside the text and 1 when a mark is empty. I take the expected values from those statements, because a test has to follow the documented contract and not my guess about how the function is written.

The smallest way to open this up is a first column in the existing data function. The four present rows get 0 there, so they ask exactly what they ask today and keep their counts of 1, 2, 4 and 3. A separate function for other starts would repeat the same fetches and the same comparison, so I prefer to let one table carry both.

For a start inside the text I reuse the if/else sample. From line 0 it gives 4, because the block runs on through the else line to the closing brace. From line 1 the first character is a closing brace that belongs to the block before, and the block opened after else ends two lines further down, so the count is 3. That matches the present row whose sample begins with the else line, which also expects 3. If the function ignored firstLine, it would give 4 here and the row would fail. With the literal 0 in the present check, that difference cannot show.

The boundary rows use a two-line sample, an opening parenthesis on one line and the closing one on the next. Starts of -1 and 2 are the nearest indexes outside it, and both must give 0. For the empty marks I start at line 0, where the real pair of marks would balance over 2 lines. The expected 1 can therefore only come from the rule about empty marks, and not from a block that happens to be one line long. I test an empty opening mark and an empty closing mark separately, since a condition could easily look at just one of them.

blockClosingLine deserves its own table, because its contract differs from the count in two respects. It accepts a block that opens on a later line when the lines before the opening carry no mark, and it returns nothing when the block never closes. Adding a second comparison to the count test would not work for these cases, because the header does not say what BlockLineCount gives for a first line without a mark. I do not want to fix a value there that nobody has promised.

The late opening is a common layout: a method header, a blank line, then the brace on its own line. In my sample the brace is on line 2 and its partner on line 4, followed by one more closing brace that belongs to something outside. The expected answer is 4, so running on to the last line is a failure. The nested call on a single line must give 0, and the if/else sample started at line 1 must give 3, an index in the whole text and not a distance from the start.

For the missing result I turn the optional into an int with value_or(-1). A valid closing line is never negative, so -1 cannot be confused with an answer. The table then needs just one int column for the expectation, and a failing comparison prints plain numbers. The unclosed sample has an inner block that does close, so a search that stops at the first closing brace is caught as well.

The last case shows what an unclosed block means to the student. writeListener promises to write nothing when the end of the constructor's block cannot be found, and ListenerResult has OpenConstructor for that. Removing just the constructor's closing line from swingSkeleton is not enough: the braces of main balance, and the class's own closing brace would then close the constructor. I therefore cut the text at the first line that is exactly "}", which leaves lines 0 to 12 and no closing brace at all. Event 0 is a safe choice, because the neighbouring test already writes it for a JButton as a mouse listener.

That test should check more than the result value. The lines must equal the ones handed in, importAdded must be false, and listenerMessage must not be empty, because the student has to learn why nothing happened. I leave the wording of the message alone, since the header does not state it. No new include is needed: event_listeners.h already declares both functions and brings in optional.

@@ -14,8 +14,11 @@
 private slots:
     void blockFollowsTheMarksInOrder_data();
     void blockFollowsTheMarksInOrder();
+    void closingLineOfABlock_data();
+    void closingLineOfABlock();
     void removingKeepsTheStudentsLines();
     void listenerGoesIntoAConstructorWithElse();
+    void listenerNeedsTheEndOfTheConstructor();
     void aNameInsideALongerNameIsAnotherComponent();
     void boundsOnALineWithMoreCodeKeepTheRest();
     void constructorNeedsTheWholeClassName();
@@ -40,19 +43,26 @@
 void TestBadInputCodegen::blockFollowsTheMarksInOrder_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
     QTest::addColumn<int>("count");
 
     const QStringList after{"setSize(400,300);", "setVisible(true);", "}"};
     QTest::newRow("nested call, then another call")
-        << QStringList{"jButton1.addActionListener(new Acao(1)); x();"} + after << "(" << ")" << 1;
+        << QStringList{"jButton1.addActionListener(new Acao(1)); x();"} + after << 0 << "(" << ")" << 1;
     QTest::newRow("closed, then opened again on the same line")
-        << QStringList{"f(a(b), c); g(", "d);"} + after << "(" << ")" << 2;
+        << QStringList{"f(a(b), c); g(", "d);"} + after << 0 << "(" << ")" << 2;
     QTest::newRow("else between the braces of a block")
-        << QStringList{"if (a) {", "} else {", "b();", "}", "c();"} << "{" << "}" << 4;
+        << QStringList{"if (a) {", "} else {", "b();", "}", "c();"} << 0 << "{" << "}" << 4;
     QTest::newRow("close before the first open belongs to the block before")
-        << QStringList{"} else {", "a;", "}", "b;"} << "{" << "}" << 3;
+        << QStringList{"} else {", "a;", "}", "b;"} << 0 << "{" << "}" << 3;
+    QTest::newRow("counted from the else line inside the text")
+        << QStringList{"if (a) {", "} else {", "b();", "}", "c();"} << 1 << "{" << "}" << 3;
+    QTest::newRow("line before the text") << QStringList{"f(", ");"} << -1 << "(" << ")" << 0;
+    QTest::newRow("line after the text") << QStringList{"f(", ");"} << 2 << "(" << ")" << 0;
+    QTest::newRow("empty opening mark") << QStringList{"f(", ");"} << 0 << "" << ")" << 1;
+    QTest::newRow("empty closing mark") << QStringList{"f(", ");"} << 0 << "(" << "" << 1;
 }
 
 void TestBadInputCodegen::blockFollowsTheMarksInOrder()
@@ -60,8 +70,38 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, open);
     QFETCH(QString, close);
+    QFETCH(int, first);
     QFETCH(int, count);
-    QCOMPARE(BlockLineCount(StringListCodeLines(lines), 0, open, close), count);
+    QCOMPARE(BlockLineCount(StringListCodeLines(lines), first, open, close), count);
+}
+
+void TestBadInputCodegen::closingLineOfABlock_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    // -1 for a block that never closes.
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("nested call on one line")
+        << QStringList{"f(a(b)); x();", "y();"} << 0 << "(" << ")" << 0;
+    QTest::newRow("opening brace on a later line")
+        << QStringList{"void f()", "", "{", "a();", "}", "}"} << 0 << "{" << "}" << 4;
+    QTest::newRow("from the else line inside the text")
+        << QStringList{"if (a) {", "} else {", "b();", "}", "c();"} << 1 << "{" << "}" << 3;
+    QTest::newRow("only the inner block closes")
+        << QStringList{"void f() {", "if (a) {", "}"} << 0 << "{" << "}" << -1;
+}
+
+void TestBadInputCodegen::closingLineOfABlock()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(int, closing);
+    QCOMPARE(blockClosingLine(StringListCodeLines(lines), first, open, close).value_or(-1), closing);
 }
 
 void TestBadInputCodegen::removingKeepsTheStudentsLines()
@@ -106,6 +146,21 @@
     QCOMPARE(code.Get(closing + 4), QString("}"));
     QCOMPARE(code.Get(code.Count() - 1), QString("}"));
     QCOMPARE(code.Get(code.Count() - 2), QString("        }"));
+}
+
+void TestBadInputCodegen::listenerNeedsTheEndOfTheConstructor()
+{
+    // The text stops before the constructor's closing line. With the rest of
+    // the class still there, the class's own brace would close the constructor.
+    QStringList lines = swingSkeleton();
+    lines = lines.mid(0, lines.indexOf("}"));
+    StringListCodeLines code(lines);
+
+    const ListenerWrite attempt = writeListener(code, 0, "jButton1", ComponentKind::JButton, {"a();"});
+    QCOMPARE(attempt.result, ListenerResult::OpenConstructor);
+    QVERIFY(!attempt.importAdded);
+    QVERIFY(!listenerMessage(attempt.result).isEmpty());
+    QCOMPARE(code.lines(), lines);
 }
 
 void TestBadInputCodegen::aNameInsideALongerNameIsAnotherComponent()
